Line, Scroll and Blit in Surface do work for pixels that cannot change. A line whose ends lie far outside the surface is walked step by step from end to end, Scroll duplicates the full pixel buffer even for a small rectangle, and Blit visits the whole source even when the clip leaves a few pixels. A stray coordinate can therefore stall painting. The cost of these three calls should follow the part that can be painted or moved, and far-away coordinates should not slow them down. The resulting pixels must stay exactly as they are today.

The three methods share one weakness: they decide too late what is relevant. Line and Blit test each pixel against the permitted area inside their innermost loops, and Scroll takes a full copy of pixels_ before it looks at a single source coordinate. The results are correct and safe, but the time spent depends on the coordinates or on the size of a buffer, and not on what ends up being painted.

Line is the worst case. It starts at a and advances one step at a time until it reaches b, and the guard only limits the walk to a little more than dx plus the height difference. With 32-bit coordinates that can be billions of steps. At each step it also runs a w by w loop for the pen, even when the whole pen square is off the surface.

Take a 100 by 100 surface without a clip and a line of width 1 from (-1000000, 50) to (1000000, 50), end excluded. The present loop draws at 2000000 path points, of which 100 are on the surface. I want it to look at those 100 steps only. Here low is 0 and high is 99, so the first step is 1000000 and the last is 1000099.

To start in the middle I need the path point of any given step without the ones before it. The obvious shortcut, cutting the line at the surface edge and running the same walk from there, is wrong. The cut point is rounded, so the slope and the error term change slightly, and a slanted line would shift by a pixel depending on the clip. Repainting a small clipped area would then leave visible breaks in a line drawn earlier.

The error term does have a closed form. When dx is at least as large as the height difference, the present walk moves x at every step, and it moves y as soon as the exact offset reaches the next half. After a given number of steps the offset on the shorter axis is therefore step times minor divided by major, with halves rounded up. The steep case is symmetrical, because both comparisons on e2 include equality. MinorOffset computes exactly this value.

I check it on a line with ties, from (-4, -2) to (4, 2) on an 8 by 4 surface with the end excluded. The present walk visits (-4, -2), (-3, -1), (-2, -1), (-1, 0), (0, 0), (1, 1), (2, 1) and (3, 2). The new loop runs from step 4 to step 7. The offsets there are 2, 3, 3 and 4, which gives (0, 0), (1, 1), (2, 1) and (3, 2), the same four visible points.

The multiplication needs care. A difference of two 32-bit coordinates can be just under 2^32, so the product of step and minor can come close to 2^64 and does not fit into a signed 64-bit integer. It does fit into an unsigned one. Doubling the product before the division would overflow again, so I divide first and compare twice the remainder with major to round. When a and b are equal, major is 0, and the helper returns 0 before it divides.

The range of steps has to allow for the pen. It reaches right and down from the path point, so a point slightly left of or above the permitted area can still paint inside it. Along the longer axis the point matters while it lies between low, which is the near edge minus w plus 1, and high, which is the last pixel inside. For a line that runs backwards the two limits swap roles. The result is then cut to the steps that exist, and includeEnd decides whether the step at b is among them.

Inside the loop I cut the pen square to the permitted area once and fill its rows, instead of testing w times w pixels. The cut uses 64-bit values, so x + w cannot overflow. If the line is off the surface on the shorter axis at some step, the cut square is empty and nothing is written. The number of steps is now limited by the extent of the area plus the pen width, whatever the end points are.

Scroll needs a different remedy. It copies pixels_ because source and target overlap, but on an 800 by 600 surface a 10 by 10 rectangle then costs a copy of 480000 pixels to move at most 100. The toolkit scrolls window surfaces directly through this method, so this is an ordinary path and no corner case. Copying only the rectangle would be cheaper, but no temporary buffer is needed at all if the rows are taken in the right order.

The pixels that change are those whose source also lies in e, so the target is e cut to e moved by (dx, dy). When the content moves down, I take the bottom row first, and otherwise the top row first, so no source row is overwritten before it is read. For a purely horizontal move the overlap is within a row, and memmove handles it. A row 1 2 3 4 5 scrolled by dx 1 becomes 1 1 2 3 4 both before and after, with the uncovered pixel keeping its old value. If the offset is as wide as the rectangle or wider, left reaches right and the method returns.

For Blit I calculate which columns and rows of src land in e and loop over those only. A 2000 by 1000 source drawn under a 10 by 10 clip takes 2000000 visits now and at most 100 afterwards. With a negative x the first column is simply further into the source. Copying whole rows with memmove would be tempting here too, but src may be the same surface, and then the present pixel order decides the result. I keep that order, so even this case gives what it gives today.

Nothing changes for callers in signature or result. The underline in the text code and the lines of the raster code pass a width and leave the end open or closed as before, and short lines inside the surface produce the same pixels. The comments about the negative dy and about the guard no longer apply, so they give way to a description of the step range. The overview at the top of the code gains a sentence on the new property.

A test should compare Line with a plain copy of the old walk over many small end points, in all eight directions, with widths 1 to 4, both settings of includeEnd and a clip that cuts the line in the middle. That pins the tie rule, which is the easiest thing to get wrong. One line between the extreme 32-bit coordinates should be there as well, because it exercises the unsigned product and finishes quickly only if the skipping works. For Scroll, moves in each direction and a move larger than the rectangle are enough, and for Blit a negative position and a source that is the surface itself.

@@ -3,14 +3,31 @@
  * its dimensions together; the other methods index it as y * width_ + x and rely on the two
  * agreeing. Drawing calls first ask Effective for the permitted area and then cut their own shape
  * to it, so a clip set earlier stays in force until it is replaced. Scroll and Pixel look only at
- * the surface bounds.
+ * the surface bounds. Line, Scroll and Blit work out which part can change before they loop, so
+ * coordinates far outside the surface do not make them slower.
  */
 #include "platform/toolkit/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tk {
+
+namespace {
+
+// How far a line has moved along its shorter axis after `step` of its `major` steps along the
+// longer one: step * minor / major, with halves rounded up.
+int64_t MinorOffset(int64_t step, int64_t minor, int64_t major) {
+    if (major == 0)
+        return 0;
+    // Each factor is below 2^32, so the product fits into an unsigned 64-bit integer only.
+    uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    uint64_t m = static_cast<uint64_t>(major), rest = product % m;
+    return static_cast<int64_t>(product / m + (2 * rest >= m ? 1 : 0));
+}
+
+}  // namespace
 
 Surface::Surface(int32_t width, int32_t height, Color fill) {
     Resize(width, height, fill);
@@ -76,39 +93,33 @@
 void Surface::Line(Point a, Point b, Color c, int32_t width, bool includeEnd) {
     // Bresenham over 64-bit differences so that far-away points cannot overflow.
     int64_t dx = std::llabs(static_cast<int64_t>(b.x) - a.x),
-            dy = -std::llabs(static_cast<int64_t>(b.y) - a.y);
-    // dy is negative, so err weighs both axes at once. From (0,0) to (3,1) it starts at 3 - 1 = 2
-    // and the walk visits (0,0), (1,0), (2,1), (3,1).
-    int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1, err = dx + dy;
-    int64_t x = a.x, y = a.y;
+            dy = std::llabs(static_cast<int64_t>(b.y) - a.y);
+    // Each step moves one pixel along the longer axis, and MinorOffset gives the other coordinate
+    // without the steps before it. From (0,0) to (3,1) the path is (0,0), (1,0), (2,1), (3,1).
+    int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    bool steep = dy > dx;
     int32_t w = std::max<int32_t>(width, 1);
     Rect e = Effective();
-    // The walk takes at most max(|dx|, |dy|) steps; the bound keeps it finite whatever happens.
-    int64_t guard = dx - dy + 2;
-    for (int64_t step = 0; step <= guard; ++step) {
-        bool atEnd = x == b.x && y == b.y;
-        if (atEnd && !includeEnd)
-            break;
+    // Along the longer axis the pen can touch e only while the path point lies in [low, high], so
+    // only those steps are walked.
+    int64_t start = steep ? a.y : a.x;
+    int64_t low = static_cast<int64_t>(steep ? e.top : e.left) - w + 1;
+    int64_t high = static_cast<int64_t>(steep ? e.bottom : e.right) - 1;
+    bool forward = steep ? a.y < b.y : a.x < b.x;
+    int64_t first = std::max<int64_t>(forward ? low - start : start - high, 0);
+    int64_t last = std::min(forward ? high - start : start - low, includeEnd ? major : major - 1);
+    for (int64_t step = first; step <= last; ++step) {
+        int64_t side = MinorOffset(step, minor, major);
+        int64_t x = a.x + sx * (steep ? side : step), y = a.y + sy * (steep ? step : side);
         // The pen is a w by w square reaching right and down from the path point, so a thick line
         // is not centred on it.
-        for (int32_t i = 0; i < w; ++i) {
-            for (int32_t j = 0; j < w; ++j) {
-                int64_t px = x + i, py = y + j;
-                if (px >= e.left && px < e.right && py >= e.top && py < e.bottom) {
-                    pixels_[static_cast<size_t>(py) * width_ + static_cast<size_t>(px)] = c;
-                }
-            }
-        }
-        if (atEnd)
-            break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        int64_t left = std::max<int64_t>(x, e.left), right = std::min<int64_t>(x + w, e.right);
+        int64_t top = std::max<int64_t>(y, e.top), bottom = std::min<int64_t>(y + w, e.bottom);
+        if (left >= right)
+            continue;
+        for (int64_t py = top; py < bottom; ++py) {
+            std::fill_n(pixels_.begin() + py * width_ + left, right - left, c);
         }
     }
 }
@@ -129,29 +140,35 @@
     Rect e = IntersectRect(r, Rect{0, 0, width_, height_});
     if (e.IsEmpty() || (dx == 0 && dy == 0))
         return;
-    // Source and target overlap, so reading from the live buffer would pick up pixels already
-    // moved.
-    std::vector<Color> copy(pixels_);
-    for (int32_t y = e.top; y < e.bottom; ++y) {
-        for (int32_t x = e.left; x < e.right; ++x) {
-            int64_t sx = static_cast<int64_t>(x) - dx, sy = static_cast<int64_t>(y) - dy;
-            if (sx >= e.left && sx < e.right && sy >= e.top && sy < e.bottom) {
-                pixels_[static_cast<size_t>(y) * width_ + x] =
-                    copy[static_cast<size_t>(sy) * width_ + static_cast<size_t>(sx)];
-            }
-        }
+    // A pixel changes only if its source lies in e too, so the target is e cut to e moved by
+    // (dx, dy).
+    int64_t left = std::max<int64_t>(e.left, static_cast<int64_t>(e.left) + dx);
+    int64_t right = std::min<int64_t>(e.right, static_cast<int64_t>(e.right) + dx);
+    int64_t top = std::max<int64_t>(e.top, static_cast<int64_t>(e.top) + dy);
+    int64_t bottom = std::min<int64_t>(e.bottom, static_cast<int64_t>(e.bottom) + dy);
+    if (left >= right)
+        return;
+    // Source and target overlap. Moving down starts with the bottom row, so that each row is read
+    // before it is overwritten; memmove takes care of the overlap within a row.
+    for (int64_t i = 0; i < bottom - top; ++i) {
+        int64_t y = dy > 0 ? bottom - 1 - i : top + i;
+        const Color* from = pixels_.data() + (y - dy) * width_ + (left - dx);
+        std::memmove(pixels_.data() + y * width_ + left, from,
+                     static_cast<size_t>(right - left) * sizeof(Color));
     }
 }
 
 void Surface::Blit(const Surface& src, int32_t x, int32_t y) {
     Rect e = Effective();
-    for (int32_t sy = 0; sy < src.height_; ++sy) {
-        for (int32_t sx = 0; sx < src.width_; ++sx) {
-            int64_t px = static_cast<int64_t>(x) + sx, py = static_cast<int64_t>(y) + sy;
-            if (px >= e.left && px < e.right && py >= e.top && py < e.bottom) {
-                pixels_[static_cast<size_t>(py) * width_ + static_cast<size_t>(px)] =
-                    src.pixels_[static_cast<size_t>(sy) * src.width_ + sx];
-            }
+    // The columns and rows of src that land in e.
+    int64_t left = std::max<int64_t>(0, static_cast<int64_t>(e.left) - x);
+    int64_t right = std::min<int64_t>(src.width_, static_cast<int64_t>(e.right) - x);
+    int64_t top = std::max<int64_t>(0, static_cast<int64_t>(e.top) - y);
+    int64_t bottom = std::min<int64_t>(src.height_, static_cast<int64_t>(e.bottom) - y);
+    for (int64_t sy = top; sy < bottom; ++sy) {
+        for (int64_t sx = left; sx < right; ++sx) {
+            pixels_[static_cast<size_t>(y + sy) * width_ + static_cast<size_t>(x + sx)] =
+                src.pixels_[static_cast<size_t>(sy) * src.width_ + static_cast<size_t>(sx)];
         }
     }
 }
